When the test of findings on damaged card files fails, its message gives the case name and GoogleTest's own print of the tuples, which does not name the finding kind or the mend. The reader must look up enumerator values by hand to learn what differed. The failure should also state the found and expected findings by line number and by name. What the test accepts must stay the same.

The test collects `got` as tuples of line, kind and mend, compares that vector with `c.findings`, and streams only `c.what` on a mismatch. The rest of the message is whatever GoogleTest makes of the tuples. `Mend` is an `enum class` over `std::uint8_t` with no printer among the program's headers that I know of, so it probably comes out as a raw byte. `Finding::Kind` is an unscoped enum over the same type, so it probably comes out as a number or even an unprintable character. Neither gives the enumerator's name.

There is a second trap in that output. For any kind other than `kMended`, the loop stores `Mend::kCut` as a filler. The comment above the loop explains this, but somebody reading a failure log sees a mend value beside a duplicate and may take it for a cut. A readable message should therefore name the mend only when the kind is `kMended`.

The obvious alternative is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed one that holds this file's helpers. GoogleTest's printer templates could then be instantiated differently in different test files of one binary, which breaks the one-definition rule. Comparing vectors of strings instead would also read well, but it would replace the typed comparison. I prefer to leave `EXPECT_EQ(got, c.findings)` as it is and add words to its message. The helpers go into the unnamed namespace: one names a `Mend`, one names a `Finding::Kind`, and `InWords` joins them for a whole vector. The two switches have no default label, so a compiler with switch warnings on can point out an enumerator that is added later. The return after each switch covers a value outside the enumerators.

Take a case that expects line 4 mended as `kCut` while the check reports `kZeroByte`. Today the two tuples differ only in the mend's value, 1 against 0, and the reader has to count enumerators. With the new message, the text after the case name reads "found:" with "line 4: kMended, kZeroByte" below it, then "expected:" with "line 4: kMended, kCut". If a case expects a duplicate on line 9 and nothing is found, the message says "found: none" and then "line 9: kDuplicate" under "expected:", with no mend mentioned. An empty vector needs that explicit "none", because a bare heading would look like a formatting fault.

Nothing in the program changes, and the comparison still decides the result, so a case that passes now passes afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. I see no need for a separate test of the helpers. Breaking one expected tuple locally is enough to check how the message reads.

@@ -42,6 +42,40 @@
   std::vector<std::string> out;
   for (const persone* p : cards) out.push_back(cp866::ToUtf8(p->name));
   return out;
+}
+
+// The enumerators' names for failure messages, since GoogleTest prints only their values. The
+// switches have no default, so that the compiler can warn of an enumerator missing here.
+const char* MendName(Mend mend) {
+  switch (mend) {
+    case Mend::kCut: return "kCut";
+    case Mend::kZeroByte: return "kZeroByte";
+    case Mend::kNotDate: return "kNotDate";
+    case Mend::kClamped: return "kClamped";
+    case Mend::kMissing: return "kMissing";
+    case Mend::kLeftOut: return "kLeftOut";
+  }
+  return "unknown mend";
+}
+
+const char* KindName(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::kMended: return "kMended";
+    case Finding::kDuplicate: return "kDuplicate";
+    case Finding::kTwoDigitYear: return "kTwoDigitYear";
+    case Finding::kNoSuchDate: return "kNoSuchDate";
+  }
+  return "unknown kind";
+}
+
+// One line of text per finding. The mend is named only for kMended, as it means nothing elsewhere.
+std::string InWords(const std::vector<std::tuple<long, Finding::Kind, Mend>>& findings) {
+  std::string out;
+  for (const auto& [line, kind, mend] : findings) {
+    out += "\n  line " + std::to_string(line) + ": " + KindName(kind);
+    if (kind == Finding::kMended) out += std::string(", ") + MendName(mend);
+  }
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -206,7 +240,7 @@
     // The mend is compared only for kMended findings. For other kinds both sides carry kCut as a
     // filler, so kCut in such a row says nothing about cutting.
     for (const Finding& f : r.findings) got.emplace_back(f.line, f.kind, f.kind == K::kMended ? f.mend : Mend::kCut);
-    EXPECT_EQ(got, c.findings) << c.what;
+    EXPECT_EQ(got, c.findings) << c.what << "\nfound:" << InWords(got) << "\nexpected:" << InWords(c.findings);
   }
   // The duplicate names the line of the first.
   const std::string twice = "A\nB\n1.2.2003\nC\nA\nB\n1.2.2003\nC\n";
